The name table stores each name but keeps nothing it has learned about it. When the bucket array grows, every stored text is read again from start to end to recompute its hash. A lookup also reads the text of each chain entry it passes, even when that entry's hash or length already rules it out. Growth should place entries without reading their texts, and a lookup should read a stored text only when its hash and length both match. Interned pointers, case folding, first-spelling-wins and the values of `Hash` must stay as they are; slightly more memory per name is acceptable.

`Intern` computes `Hash(text)`, takes it modulo `bucketCount_` to pick a chain, and then throws the hash away. An entry holds only a text pointer and a next pointer. Any later question about a stored name therefore has to be answered by following the text pointer and reading the bytes again.

The cost shows most clearly in `Grow`. Its inner loop calls `Hash(entry->text)` for each entry, and `Hash` runs to the terminator. With the first 29 buckets the 59th entry triggers growth, so that one `Intern` call walks 59 complete texts, and later growths walk more. The texts are spread over the arena, so these reads are likely to miss the cache as well.

The lookup has a milder form of the same problem. For each entry in the chain, `EqualIgnoringCase` follows the text pointer and compares folded bytes until they differ. File names often share a directory or prefix, so two different names can agree for many bytes first. The table lets chains average two entries before it grows, so passing over a wrong entry is routine.

A new name is also read more often than it needs to be. `Hash` walks it once, and if no match turns up, `std::strlen` walks it again. The hash loop already reaches the terminator, so it can report the length at no real extra cost. I put that loop in `HashText`, which returns the hash and writes the length through a pointer, and `NameTable::Hash` becomes a thin call to it. The arithmetic does not change, so `Hash("ABC")` is still 581 and `Hash("\xC0")` is still 0, as the unit tests expect.

The hash and the length together make a `TextKey` of two `uint32_t` fields. Two texts that differ only in the case of A to Z hash alike and have the same length, so unequal keys prove that the names differ. Equal keys prove nothing, because different texts can share both values. The byte comparison therefore stays as the final word, and it runs only after `SameKey` succeeds.

The obvious home for the key is the `Entry` struct, but that is declared in the header, and I want this change to stay inside the implementation. A `KeyedEntry` template that holds the `Entry` first and the key behind it gives the same layout in the arena. The chains still link plain `Entry` pointers. Since the entry is the first member of a standard-layout struct, `KeyOf` can get from the entry's address to the key. It is a template because `Entry` is private to `NameTable`; the member functions supply the type.

I considered storing the key in front of the characters of each copy instead. That would still mean following the text pointer to reject an entry, which is the read I want to avoid. It would also change how large a text can be before it needs a block of its own. With the key next to `next`, a passed-over entry costs only the memory that the chain walk touches anyway, and the text's slice keeps its size.

A separate array of hashes alongside the buckets is another possibility, but it would need one more allocation that the host can refuse, and a new member to hold it. The arena slice already lives exactly as long as its entry, so the key needs no clean-up of its own.

Take a table with 29 buckets that holds "ABC", and intern "abc". Today the hash is 581, the bucket is 581 % 29 = 1, and the comparison folds both texts and returns the stored "ABC". With the key in place, the hash and bucket are the same, the lookup key is hash 581 and length 3, the stored key matches, and the comparison confirms the name over three bytes. The returned pointer is the same copy. When the table grows, the present loop reads "ABC" again to get 581, whereas the new loop takes 581 from the entry.

A second example shows why the length is worth keeping. Byte 0xC0 leaves the running hash at 0, so "\xC0x" hashes exactly like "x" and the two share a bucket at any bucket count. If "x" is stored and "\xC0x" is looked up, the present code reads the stored text and finds the difference at its first byte. With keys, the lengths 1 and 2 already separate them, and the stored text is not touched. The empty text and "\xC0" both hash to 0 and are told apart in the same way.

Since the lengths are known to be equal when `EqualIgnoringCase` runs, it can count bytes instead of watching for a terminator. It takes the length as a third parameter and compares exactly that many folded bytes. For an empty text the loop does not run and the result is true, which is right because both lengths are 0.

The length bound needs care, because the key stores the length in 32 bits. Today the check against `INT32_MAX` minus `kArenaAlignment` comes after the scan. I move it ahead of the scan and keep the length as `size_t` until it has passed, so the narrowing cast cannot lose anything. The result for such a text is the same: no stored text can be that long, so the scan could not have found it, and `Intern` returns null either way. The limit gets a name, `kTextLengthLimit`, with its explanation beside it.

The price is eight bytes per name. On a 64-bit platform the entry's slice goes from 16 to 24 bytes, so an arena block fills somewhat sooner. The order of requests stays the same: the entry's slice first, then the text's, with null returned if either is refused. A `static_assert` ties the alignment of the larger struct to `kArenaAlignment`, so the assumption behind the cast is checked at compile time.

Tests should pin what callers rely on, since the saved reads themselves have no visible result. One should intern "x" and "\xC0x" and expect two different copies. Another should intern more than 59 names, then ask for each again in the opposite case and expect the original pointers, which shows that entries moved by stored hash end up where a fresh hash looks for them. The existing `Hash` expectations cover the arithmetic. Callers such as `InternName` in the texture and emitter code need no change, because the signature and the returned addresses keep their meaning.

@@ -1,5 +1,7 @@
 // The name table: a chained hash of case-folded texts whose entries and
-// copies are sliced from a block arena, all through the host allocator.
+// copies are sliced from a block arena, all through the host allocator. Each
+// entry carries the hash and length of its text, so a stored text is read
+// again only to confirm a match.
 #include "resources/NameTable.h"
 
 #include <cstddef>
@@ -24,23 +26,67 @@
 
 constexpr FoldingTable foldingTable;
 
+// Keeping lengths below this lets length + 1, and its rounding in ArenaAllocate, fit both the
+// uint32_t size and the int32_t used count.
+constexpr size_t kTextLengthLimit = static_cast<size_t>(INT32_MAX) - kArenaAlignment;
+
+// What the table remembers about a text. Texts that differ only in case have equal keys, so unequal
+// keys mean different names; equal keys still need their bytes compared.
+struct TextKey {
+  uint32_t hash;
+  uint32_t length;
+};
+
+bool SameKey(const TextKey& a, const TextKey& b) {
+  return a.hash == b.hash && a.length == b.length;
+}
+
+// Returns the hash of text and stores its length, both from a single pass.
+// Each step doubles h and xors in the byte's folded table entry, so A to Z and a to z hash alike.
+// A byte's bits are shifted out after 32 more steps, so only the last 32 bytes of a text affect
+// its hash.
+uint32_t HashText(const char* text, size_t* length) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* p = begin;
+  uint32_t h = 0;
+  for (; *p; ++p) {
+    h = (h * 2) ^ foldingTable.entries[*p];
+  }
+  *length = static_cast<size_t>(p - begin);
+  return h;
+}
+
 // Folds only A to Z, whatever the platform's locale says.
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
-// Both bytes are folded before comparing, and the terminator test comes after, so the loop ends
-// true only when both texts end at the same place with all earlier bytes equal.
-bool EqualIgnoringCase(const char* a, const char* b) {
+// Both texts must be length bytes long, which the caller knows from their keys, so the loop counts
+// bytes and needs no terminator test. Both bytes are folded before comparing.
+bool EqualIgnoringCase(const char* a, const char* b, uint32_t length) {
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (;; ++x, ++y) {
-    if (LowerAscii(*x) != LowerAscii(*y)) return false;
-    if (*x == 0) return true;
-  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+  }
+  return true;
 }
 
 // kArenaAlignment is 4 or a pointer's alignment, both powers of two, so the mask works; with 8, a
 // size of 13 becomes 16.
 uint32_t RoundUp(uint32_t size) { return (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1); }
+
+// An entry as it lies in the arena, with the key of its text right behind it. The chains link only
+// the entry; being the first member, it has the address of the whole struct.
+template <class Entry>
+struct KeyedEntry {
+  Entry entry;
+  TextKey key;
+};
+
+// entry must be the first member of a KeyedEntry, as every entry that Intern links is.
+template <class Entry>
+const TextKey& KeyOf(const Entry* entry) {
+  return reinterpret_cast<const KeyedEntry<Entry>*>(entry)->key;
+}
 
 // Only SetCurrentNameTable sets this pointer; nothing here owns or frees the table it points to.
 NameTable* currentTable = nullptr;
@@ -55,37 +101,36 @@
   FreeArena();
 }
 
-// Each step doubles h and xors in the byte's folded table entry, so A to Z and a to z hash alike.
-// A byte's bits are shifted out after 32 more steps, so only the last 32 bytes of a text affect
-// its hash.
 uint32_t NameTable::Hash(const char* text) {
-  uint32_t h = 0;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-    h = (h * 2) ^ foldingTable.entries[*p];
-  }
-  return h;
+  size_t length = 0;
+  return HashText(text, &length);
 }
 
 // The first spelling stored wins, so later texts differing only in case get that earlier copy. The
 // scan leaves link at the chain's empty end, where a new entry is appended.
 const char* NameTable::Intern(const char* text) {
   if (!text || !EnsureBuckets()) return nullptr;
-  Entry** link = &buckets_[Hash(text) % bucketCount_];
+  size_t length = 0;
+  const uint32_t hash = HashText(text, &length);
+  // A text this long is never stored, so there is no earlier copy to look for.
+  if (length >= kTextLengthLimit) return nullptr;
+  const TextKey key = {hash, static_cast<uint32_t>(length)};
+  Entry** link = &buckets_[key.hash % bucketCount_];
   for (; *link; link = &(*link)->next) {
-    if (EqualIgnoringCase((*link)->text, text)) return (*link)->text;
-  }
-  size_t length = std::strlen(text);
-  // Bounds length so that length + 1, and its rounding in ArenaAllocate, fit both the uint32_t
-  // size and the int32_t used count.
-  if (length >= static_cast<size_t>(INT32_MAX) - kArenaAlignment) return nullptr;
-  auto* entry = static_cast<Entry*>(ArenaAllocate(sizeof(Entry)));
-  if (!entry) return nullptr;
-  auto* copy = static_cast<char*>(ArenaAllocate(static_cast<uint32_t>(length + 1)));
+    // An entry with another key is passed over without reading its text.
+    if (!SameKey(KeyOf(*link), key)) continue;
+    if (EqualIgnoringCase((*link)->text, text, key.length)) return (*link)->text;
+  }
+  static_assert(alignof(KeyedEntry<Entry>) <= kArenaAlignment, "arena slices must align entries");
+  auto* keyed = static_cast<KeyedEntry<Entry>*>(ArenaAllocate(sizeof(KeyedEntry<Entry>)));
+  if (!keyed) return nullptr;
+  auto* copy = static_cast<char*>(ArenaAllocate(key.length + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, length + 1);
-  entry->text = copy;
-  entry->next = nullptr;
-  *link = entry;
+  keyed->entry.text = copy;
+  keyed->entry.next = nullptr;
+  keyed->key = key;
+  *link = &keyed->entry;
   ++entryCount_;
   // With the first 29 buckets, the 59th entry triggers growth.
   if (entryCount_ > 2 * bucketCount_) Grow();
@@ -110,11 +155,11 @@
   if (!grown) return;
   std::memset(grown, 0, count * sizeof(Entry*));
   // Entries are relinked rather than copied, so their addresses and texts stay put; chain order is
-  // reversed.
+  // reversed. The hash stored with each entry picks its new bucket, so no text is read here.
   for (uint32_t i = 0; i < bucketCount_; ++i) {
     for (Entry* entry = buckets_[i]; entry;) {
       Entry* next = entry->next;
-      Entry*& head = grown[Hash(entry->text) % count];
+      Entry*& head = grown[KeyOf(entry).hash % count];
       entry->next = head;
       head = entry;
       entry = next;
